On Windows, clicking in the editor window does not give it the keyboard. Menus and controls that understand arrows, Return, Escape or typed characters therefore see them only if the host happens to focus our window.

A click in the panel should bring the keyboard to it, including in hosts that run dialog-style key handling. The keyboard should go back to where it was once the pointer has left and no press or open menu still needs it, and also when the editor closes. While the panel has the keyboard, ordinary keys it does not use should still reach the host, so that shortcuts such as the space bar keep working.

The window procedure already knows what to do with keys. WM_KEYDOWN goes through virtualKeyOf to frame->onKeyDown, and WM_CHAR does the same for codes 32 to 126. The comment on that code says that keys reach a child window while it has the keyboard focus, and this is where the gap lies. On a press, mouseButton calls SetCapture and frame->onMouseDown, but it does not ask for the focus. Windows does not move the focus to a child window merely because it is clicked, so the key handling works only when the host sets the focus for us.

The natural moment to take the focus is the press. It is an explicit gesture by the user, and it goes through mouseButton for the left, middle and right buttons and for double-clicks. Taking the focus when the pointer merely passes over the panel would be simpler to pair with leaving, but it would pull the keyboard away from a host text field that the user is still typing in. The press therefore calls SetFocus before the frame hears of it, so a menu opened by that press can use the very next key.

Taking the focus creates a duty to return it. I remember the result of GetFocus from just before, and only when it is not our own window, so a second click does not overwrite the remembered handle with ours. When the focus is returned, that handle may be null or its window may be gone. IsWindow covers both cases, and the parent window receives the focus instead. If the focus has already moved elsewhere, returning it does nothing, because the user or the host has made a newer choice.

The pointer leaving is the right signal for the return, because according to the frame's interface a key goes to the modal view, else to the view holding a press, else to the view under the pointer. Once the pointer is outside, only the first two can still want keys. The condition is therefore that leave tracking is off, the capture is not ours and getModalView returns null. It has to be checked after WM_MOUSELEAVE, after a button release and after a key, since each of these can be the event that makes the last part of it true.

A drag shows why one check is not enough. The user presses a knob, drags past the edge and releases outside. If WM_MOUSELEAVE arrives during the drag, the capture is still ours and the focus stays; the release then drops the capture and the check succeeds. If the leave message arrives only after the release, its own check succeeds. A menu is similar: the pointer may leave while the list is open, and Escape then closes it, so the check after the key returns the focus.

All of this rests on trackingLeave being accurate. Today the tracking request sits inside WM_MOUSEMOVE. A press that arrives without a preceding move would leave the flag false, and the release would hand the focus straight back. I move the request into a small function that both the move and the press call. The flag also has to be cleared in close: if it stayed true into a reopened window, no tracking would be requested there, and the leave message that returns the focus would not arrive.

Holding the focus has a cost for the host. A key that the frame does not use currently falls through to DefWindowProcW, which does not deliver an ordinary key to the parent. While the host keeps the focus this hardly matters, but once a click moves the focus to us, the space bar would stop reaching the host. The comment on CView::onKeyDown already says that the host does not use a key which the view used, which implies that the host should get the others. Unused presses and releases therefore go to the parent window.

I prefer PostMessageW to SendMessageW for this. A host may well close the editor on Escape, and with a synchronous call our object could be destroyed while its own handler is still running. A posted message also passes through the host's loop, so dialog navigation and character translation treat it as if it had been typed there. For that reason I pass on only WM_KEYDOWN and WM_KEYUP, and not WM_CHAR, because the host's loop produces the character itself.

Printable keys need more care. For them virtualKeyOf yields Character on WM_KEYDOWN, and whether the frame uses the key is known only when WM_CHAR arrives. Forwarding the press at once would let the host run a shortcut for a digit typed into the panel. By the time WM_KEYDOWN is dispatched, a loop that translates keys has already queued the character, so PeekMessageW with PM_NOREMOVE tells whether one is coming. If it is, the press waits for the frame's answer; if not, as with a function key, it goes to the host immediately.

Take the digit 7 typed after a click on a view that accepts it. Under the present code the focus stays with the host, so neither message arrives here. With the change, WM_KEYDOWN with 0x37 finds a queued character and waits, WM_CHAR with 55 reaches onKeyDown, which returns true, and the host is not given the press. Now take the space bar over a view that ignores it. WM_CHAR with 32 gets false from onKeyDown, and the saved WM_KEYDOWN is posted to the parent. Today, with our window focused, the same key ends in DefWindowProcW.

Releases follow the press. A bitset of 256 virtual keys records those the frame used, and their WM_KEYUP is kept from the host. I record used keys rather than forwarded ones because of Shift-click: Shift goes down while the host has the focus and comes up while we have it. That release must reach the host, or the host could believe that Shift is still held. The same bitset covers auto-repeat. If Return closes a menu and is held a little too long, the repeats that still arrive here count as used and are not posted to the host.

Hosts that run their loop through IsDialogMessage need one more answer. Without it, the dialog manager takes arrows, Return and Escape for its own navigation before they reach the focused child. Returning DLGC_WANTALLKEYS with DLGC_WANTCHARS for WM_GETDLGCODE brings those keys to us. Unused ones do not get lost, because they are posted to the parent and the dialog manager can act on them there.

In close the focus has to go back before hwnd is cleared, while the window still exists, since afterwards there is nothing to compare GetFocus with. SetFocus sends WM_KILLFOCUS to our procedure at that point, which is safe because frame is already null. A key is posted to the parent only while our window really has the focus, so a host that relays keys to us without focusing us does not get them back. A host window that relays keys to a focused child would still have to be checked, as it could pass a key round in circles.

A test can create a plain parent window with a second child that has the focus. After a press in the editor window, GetFocus should return the editor's handle, and after closing it should return the second child again. Further cases should pin down that an open menu keeps the focus when the pointer leaves, that a used digit posts no WM_KEYDOWN to the parent, that an unused space posts exactly one, and that WM_GETDLGCODE includes DLGC_WANTALLKEYS. These need an active desktop session, so they probably belong with whatever Windows tests already open real windows.

@@ -4,10 +4,15 @@
 //
 // Everything runs on the host's GUI thread: the window belongs to the thread that creates it in
 // effEditOpen, and its messages come through that thread's message loop.
+//
+// A press in the window takes the keyboard focus; it goes back to the window that had it when the
+// pointer has left and neither a press nor a modal view needs it. Keys the frame does not use are
+// posted to the host's window.
 #include <windows.h>
 #include <windowsx.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 
@@ -147,6 +152,17 @@
 private:
     void paint(HDC dc, const CRect &rect);
     void mouseButton(bool down, int button, WPARAM wParam, LPARAM lParam);
+    // Asks for WM_MOUSELEAVE, once for each stay of the pointer.
+    void trackPointer();
+    void takeFocus();
+    void giveBackFocus();
+    // Gives the focus back when no view can want a key any more.
+    void settleFocus();
+    void keyDown(WPARAM key, LPARAM flags);
+    void keyUp(WPARAM key, LPARAM flags);
+    // Whether the character needs no further handling.
+    bool character(WPARAM code);
+    void passToHost(UINT message, WPARAM key, LPARAM flags);
 
     HWND hwnd = nullptr;
     // The frame the editor shows in this window, known from the first idle on; messages before
@@ -154,6 +170,14 @@
     CFrame *frame = nullptr;
     bool repaintWanted = false;
     bool trackingLeave = false;
+    // The window that had the keyboard focus before a press brought it here.
+    HWND focusBefore = nullptr;
+    // The virtual keys whose press the frame used: the host does not get their release either.
+    std::bitset<256> usedKeys;
+    // The last WM_KEYDOWN, and whether it waits for its WM_CHAR to show if the frame uses it.
+    WPARAM lastKey = 0;
+    LPARAM lastKeyFlags = 0;
+    bool characterWaits = false;
     int width = 0;
     int height = 0;
 };
@@ -172,10 +196,14 @@
 }
 
 void Win32Window::close() {
-    // Forgotten first: the frame may be gone already, and DestroyWindow sends messages.
+    // Forgotten first: the frame may be gone already, and SetFocus and DestroyWindow send messages.
     frame = nullptr;
+    trackingLeave = false;
+    characterWaits = false;
+    usedKeys.reset();
     if (hwnd == nullptr)
         return;
+    giveBackFocus();
     const HWND window = hwnd;
     hwnd = nullptr;
     if (GetCapture() == window)
@@ -227,9 +255,91 @@
     ReleaseDC(hwnd, dc);
 }
 
+void Win32Window::trackPointer() {
+    if (trackingLeave)
+        return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    trackingLeave = TrackMouseEvent(&track) != 0;
+}
+
+void Win32Window::takeFocus() {
+    const HWND before = GetFocus();
+    if (before == hwnd)
+        return;
+    SetFocus(hwnd);
+    focusBefore = before;
+}
+
+void Win32Window::giveBackFocus() {
+    const HWND before = focusBefore;
+    focusBefore = nullptr;
+    // Someone else may have taken it since; then it stays there.
+    if (GetFocus() == hwnd)
+        SetFocus(IsWindow(before) ? before : GetParent(hwnd));
+}
+
+void Win32Window::settleFocus() {
+    if (!trackingLeave && GetCapture() != hwnd && frame->getModalView() == nullptr)
+        giveBackFocus();
+}
+
+void Win32Window::passToHost(UINT message, WPARAM key, LPARAM flags) {
+    // Posted, not sent: the host may close the editor on a key. Its loop makes the WM_CHAR.
+    // Without the focus the key came from the host itself, which needs no copy.
+    if (GetFocus() == hwnd)
+        PostMessageW(GetParent(hwnd), message, key, flags);
+}
+
+void Win32Window::keyDown(WPARAM key, LPARAM flags) {
+    lastKey = key;
+    lastKeyFlags = flags;
+    characterWaits = false;
+    const CVirtualKey named = virtualKeyOf(key);
+    // The repeats of a key the frame used are not the host's, even when the frame is done with it.
+    const bool usedBefore = (HIWORD(flags) & KF_REPEAT) != 0 && usedKeys[key & 0xFF];
+    const bool used = (named != CVirtualKey::Character &&
+                       frame->onKeyDown(CKeyEvent{named, 0, heldModifiers()})) ||
+                      usedBefore;
+    usedKeys.set(key & 0xFF, used);
+    if (!used && named == CVirtualKey::Character) {
+        // The host's loop has translated the key by now: its character, if any, is queued.
+        MSG next;
+        characterWaits = PeekMessageW(&next, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) != 0;
+    }
+    if (!used && !characterWaits)
+        passToHost(WM_KEYDOWN, key, flags);
+    settleFocus();
+}
+
+void Win32Window::keyUp(WPARAM key, LPARAM flags) {
+    if (usedKeys[key & 0xFF])
+        usedKeys.reset(key & 0xFF);
+    else
+        passToHost(WM_KEYUP, key, flags);
+}
+
+bool Win32Window::character(WPARAM code) {
+    const bool waited = characterWaits;
+    characterWaits = false;
+    const bool used = code >= 32 && code <= 126 &&
+                      frame->onKeyDown(CKeyEvent{CVirtualKey::Character,
+                                                 static_cast<uint32_t>(code), heldModifiers()});
+    if (used)
+        usedKeys.set(lastKey & 0xFF);
+    else if (waited)
+        passToHost(WM_KEYDOWN, lastKey, lastKeyFlags);
+    settleFocus();
+    return used || waited;
+}
+
 void Win32Window::mouseButton(bool down, int button, WPARAM wParam, LPARAM lParam) {
     const CPoint where = frame->toPanel(CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (down) {
+        trackPointer();
+        takeFocus();
         // Held while any button is down, so a drag past the window's edge still reaches us.
         SetCapture(hwnd);
         frame->onMouseDown(where, modifiers(wParam) | button);
@@ -237,6 +347,7 @@
         frame->onMouseUp(where, modifiers(wParam));
         if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == hwnd)
             ReleaseCapture();
+        settleFocus();
     }
 }
 
@@ -252,6 +363,9 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // A host's loop with IsDialogMessage would keep arrows, Return and Escape to itself.
+        return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEACTIVATE:
@@ -280,21 +394,15 @@
     case WM_RBUTTONUP:
         mouseButton(false, 0, wParam, lParam);
         return 0;
-    case WM_MOUSEMOVE: {
-        if (!trackingLeave) {
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof track;
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = hwnd;
-            trackingLeave = TrackMouseEvent(&track) != 0;
-        }
+    case WM_MOUSEMOVE:
+        trackPointer();
         frame->onMouseMoved(frame->toPanel(CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}),
                             modifiers(wParam));
         return 0;
-    }
     case WM_MOUSELEAVE:
         trackingLeave = false;
         frame->onMouseExited();
+        settleFocus();
         return 0;
     case WM_CAPTURECHANGED:
         // Someone else took the mouse (a message box, the host): the press under way ends.
@@ -310,18 +418,16 @@
                        modifiers(GET_KEYSTATE_WPARAM(wParam)));
         return 0;
     }
-    case WM_KEYDOWN: {
-        // Keys reach a child window while it has the keyboard focus; characters follow as
-        // WM_CHAR once the host's loop has translated the key.
-        const CVirtualKey key = virtualKeyOf(wParam);
-        if (key != CVirtualKey::Character && frame->onKeyDown(CKeyEvent{key, 0, heldModifiers()}))
-            return 0;
-        break;
-    }
+    case WM_KEYDOWN:
+        // Keys reach a child window while it has the keyboard focus, which a press takes;
+        // characters follow as WM_CHAR once the host's loop has translated the key.
+        keyDown(wParam, lParam);
+        return 0;
+    case WM_KEYUP:
+        keyUp(wParam, lParam);
+        return 0;
     case WM_CHAR:
-        if (wParam >= 32 && wParam <= 126 &&
-            frame->onKeyDown(
-                CKeyEvent{CVirtualKey::Character, static_cast<uint32_t>(wParam), heldModifiers()}))
+        if (character(wParam))
             return 0;
         break;
     default:
